The page drawing tests only run jobs that go to their end and read their files as they draw. Nothing in them passes progress to a job, cancels one, or draws from files prepared beforehand, although DrawReportPages promises all of this. Please cover it: progress comes after each page with the pages done and the total, a refusal ends the job before the next page, and a cancelled job names just the unreadable files on the pages it drew. Also check that a preview can repaint from prepared files that have since been deleted. Existing checks must stay.

DrawReportPages has two overloads. One takes a ReportSource, reads the files itself and returns DrawnPages. The other takes a span of PreparedFile and returns an int. Both accept a PageProgress as their last parameter. The test that draws to a PDF calls the first overload with a range and leaves out screenHeight and progress, so it exercises the simplest form of one overload.

That leaves promises in the declarations that these tests do not hold to account. PageProgress is documented as running after each page, with false cancelling the job before the next page. DrawnPages is documented as holding the pages drawn and the unreadable files on those pages. The prepared overload exists so that a repaint reads no file again. An off-by-one in the cancel path, or a skipped list filled for the whole range instead of the pages drawn, would pass today.

The present check cannot catch this, because it compares drawn.drawn with c.last - c.first + 1. That formula is right only for a job that finishes. A cancelled job needs an expectation of its own, so I want separate tests and not another row with a different meaning in the existing one.

Seven files make two pages, which is too few to tell "stopped at once" from "stopped later" with a page still left over. Pages() rounds up in whole numbers, so nine files give 12 / 4, which is 3. Page 1 then holds p0 to p3, page 2 holds p4 to p7 and page 3 holds p8 alone. I use nine files in all the new tests.

To see the calls I need a progress function that records them. NoteProgress stores each pair of arguments in a ProgressCalls vector and returns true until a given number of calls has been made. It counts calls and not the pagesDone argument, so that a wrong argument cannot also change the moment of cancelling. The two possible faults then show up as two different failures.

For a complete job over pages 1 to 3, the recorded calls must be (1, 3), (2, 3) and (3, 3), and three pages must be drawn. I run this through both overloads, since they declare the same progress parameter and should behave alike. I check the total only for the whole selection. For a partial range the header does not say outright whether pagesTotal means the range or the document, and I do not want a test to settle that silently.

Cancelling gets a small table. Take pages 1 to 3 with p1 and p5 unreadable. Under the present lines such a job has no progress argument, so it can only run through. With the first call answering false, the new test expects one page drawn, one call made and a skipped list of just index 1. With the second call answering false, it expects two pages, two calls and indices 1 and 5.

The third row starts at page 2 and cancels after its first page. It expects one page drawn and index 5. This separates the count of pages drawn from the page number: code that mixed the two up would report two pages here, while the rows that start at page 1 would hide the mistake. It also keeps the rule that an index counts from the start of the selection and not from the start of the range.

The checks on a skipped list are already written out inside the PDF test: the name must match the source entry, the error code must be BadFormat for index 1 and CannotRead otherwise, and the list of indices must be the expected one. The cancel test needs exactly these, so I move them into ExpectSkipped and call it from both. No comparison is lost. The range that used to be streamed into the last message becomes a SCOPED_TRACE, which now also labels the name and error code checks.

The two broken files have to be shared in the same way. Writing a single byte to p1.pt and removing p5.pt moves into the fixture as BreakTwoFiles, with its explanation. The wording there needs care: with nine files there are three pages, so the old phrase about one file on each page would be false, and it has to speak of the first two pages. Setting the output file becomes PrintToPdf, because three tests now need it.

The prepared overload also belongs in the dialog tests, because repainting is what it is for. I prepare the report, remove every source file, and only then create the dialog, with a callback that draws from the prepared files. The callback reads its first page from a local variable, so that updatePreview can be asked for pages 3 to 3, 2 to 3 and 1 to 3 in turn. The count returned by DrawReportPages and the preview's pageCount must then both be 1, 2 and 3. This also pins that a new page is started only between pages, since a stray one would raise pageCount above the number drawn.

That test has a limit I accept. An unreadable file still gets a slot, so a page count alone cannot tell a drawn block from a slot that says the file is missing. I therefore first check, through AppendSkipped, that the prepared report holds no unreadable file, and the overload is given nothing but those prepared files. Comparing rendered pixels before and after the deletion would be stricter, but it would depend on fonts, zoom and scroll position, and that is too fragile for what it adds.

Lifetimes matter in two places. The prepared report must outlive the dialog, because the callback holds a reference to it. It also has to stay outside the callback, since PreparedFile owns its record through a unique_ptr and std::function requires a copyable target. In the PDF tests each painter gets its own block, because a print job ends with its painter and the next job on the same printer needs a fresh one.

The comment at the top of the file speaks of the last test as the one that leaves the dialog out. With more such tests that is no longer true, so it has to name the ReportPages tests as a group and mention progress and cancelling. I include functional and optional directly, because the file already uses std::function and the new calls pass std::nullopt. Only the tests change, and they rest on what the headers promise, so a failure would point to a difference between DrawReportPages and its own description.

@@ -2,9 +2,10 @@
  * Runs the print preview dialog, and the page drawing behind it, on measurement files written to a
  * temporary folder. A fixture builds the files, the printer and the paint callback; the dialog
  * tests hand printer and callback to the dialog, drive it with keys, actions or the scroll bar,
- * and check page, label and result. The last test leaves the dialog out and draws page ranges
- * straight to a PDF. The fixture has to be made before the dialog, because the callback points
- * back into it.
+ * and check page, label and result; one brings its own callback, which draws prepared files. The
+ * ReportPages tests leave the dialog out and draw page ranges straight to a PDF, to their end or
+ * cancelled by their progress. The fixture has to be made before the dialog, because the callback
+ * points back into it.
  */
 #include "printing/ReportPreviewDlg.h"
 #include "printing/ReportPrinter.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,15 @@
     }
     // Rounds up in whole numbers: 7 files give 10 / 4 = 2 pages, 41 give 44 / 4 = 11.
     int Pages() const { return static_cast<int>(source.files.size() + 3) / 4; }
+    // Breaks one file on each of the first two pages in its own way: p1 becomes a single byte and
+    // fails as BadFormat, p5 is gone and fails as CannotRead. At four a page, p1 is on page 1 and
+    // p5 on page 2.
+    void BreakTwoFiles() {
+        test::PtBuilder::WriteBytes(folder / "p1.pt", {'x'});
+        std::filesystem::remove(folder / "p5.pt");
+    }
+    // Sends what is printed to a PDF in the folder.
+    void PrintToPdf() { printer.setOutputFileName(QString::fromStdString(folder / "out.pdf")); }
     std::function<void(QPrinter*)> Paint() {
         // Captures this, so the fixture must outlive the dialog that is given the callback;
         // declaring it first in a test ensures that. The painter ends with the call, before the
@@ -59,6 +71,33 @@
         };
     }
 };
+
+// Checks that exactly the `expected` entries of the selection are named, in order, each with the
+// reason BreakTwoFiles gave it.
+void ExpectSkipped(const PreviewFixture& f, const std::vector<data::SkippedFile>& skipped,
+                   const std::vector<std::size_t>& expected) {
+    std::vector<std::size_t> indices;
+    for (const data::SkippedFile& file : skipped) {
+        // The index counts from the start of the selection: page 2 drawn alone must report 5,
+        // not 1, the file's place on that page.
+        indices.push_back(file.index);
+        EXPECT_EQ(file.name, f.source.files[file.index]);
+        EXPECT_EQ(file.error.code,
+                  file.index == 1 ? data::ErrorCode::BadFormat : data::ErrorCode::CannotRead);
+    }
+    EXPECT_EQ(indices, expected);
+}
+
+// The arguments of each progress call: pages done, pages in all.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Progress that notes its calls and cancels the job at call `stopAt`.
+PageProgress NoteProgress(ProgressCalls& calls, int stopAt) {
+    return [&calls, stopAt](int done, int total) {
+        calls.emplace_back(done, total);
+        return static_cast<int>(calls.size()) < stopAt;
+    };
+}
 
 TEST(ReportPreview, ShowsThePagesAndItsPrintButtonHandsThePrintingOn) {
     PreviewFixture f;
@@ -134,6 +173,34 @@
     shows(middle + 1);
 }
 
+// Files prepared beforehand are all a repaint needs: the files themselves are gone by then.
+TEST(ReportPreview, RepaintsFromPreparedFiles) {
+    PreviewFixture f(9);
+    const report::PreparedReport prepared = report::PrepareReport(f.source);
+    std::vector<data::SkippedFile> unreadable;
+    report::AppendSkipped(prepared, 0, unreadable);
+    ASSERT_TRUE(unreadable.empty());
+    for (const std::string& name : f.source.files)
+        std::filesystem::remove(f.folder / name);
+
+    int first = 1;
+    int drawn = 0;
+    ReportPreviewDlg dialog(f.printer, [&](QPrinter* target) {
+        QPainter painter(target);
+        drawn = DrawReportPages(painter, *target, prepared, 4, first, f.Pages());
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Pages 3..3, 2..3 and 1..3: the preview has one page for each page drawn, none besides.
+    for (const int from : {3, 2, 1}) {
+        first = from;
+        drawn = 0;
+        dialog.Preview()->updatePreview();
+        EXPECT_EQ(drawn, 4 - from);
+        EXPECT_EQ(dialog.Preview()->pageCount(), 4 - from);
+    }
+}
+
 TEST(ReportPreview, ClosingPrintsNothing) {
     PreviewFixture f;
     ReportPreviewDlg dialog(f.printer, f.Paint());
@@ -147,12 +214,8 @@
 // A job names the files it could not read on the pages it drew, by their place in the selection.
 TEST(ReportPages, NameTheUnreadableFilesOfThePagesDrawn) {
     PreviewFixture f;
-    // Breaks one file on each page in its own way: p1 becomes a single byte and fails as
-    // BadFormat, p5 is gone and fails as CannotRead. At four a page, p1 is on page 1 and p5 on
-    // page 2.
-    test::PtBuilder::WriteBytes(f.folder / "p1.pt", {'x'});
-    std::filesystem::remove(f.folder / "p5.pt");
-    f.printer.setOutputFileName(QString::fromStdString(f.folder / "out.pdf"));
+    f.BreakTwoFiles();
+    f.PrintToPdf();
     const struct {
         int first, last;
         std::vector<std::size_t> skipped;
@@ -162,16 +225,64 @@
         QPainter painter(&f.printer);
         const DrawnPages drawn = DrawReportPages(painter, f.printer, f.source, 4, c.first, c.last);
         EXPECT_EQ(drawn.drawn, c.last - c.first + 1);
-        std::vector<std::size_t> indices;
-        for (const data::SkippedFile& file : drawn.skipped) {
-            // The index counts from the start of the selection: page 2 drawn alone must report 5,
-            // not 1, the file's place on that page.
-            indices.push_back(file.index);
-            EXPECT_EQ(file.name, f.source.files[file.index]);
-            EXPECT_EQ(file.error.code,
-                      file.index == 1 ? data::ErrorCode::BadFormat : data::ErrorCode::CannotRead);
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        ExpectSkipped(f, drawn.skipped, c.skipped);
+    }
+}
+
+// Nine files are three pages; reading as it draws or prepared, a job tells of each page done.
+TEST(ReportPages, ReportProgressAfterEachPage) {
+    PreviewFixture f(9);
+    f.PrintToPdf();
+    const ProgressCalls expected{{1, 3}, {2, 3}, {3, 3}};
+    {
+        ProgressCalls calls;
+        QPainter painter(&f.printer);
+        const DrawnPages drawn = DrawReportPages(painter, f.printer, f.source, 4, 1, 3,
+                                                 std::nullopt, NoteProgress(calls, 4));
+        EXPECT_EQ(drawn.drawn, 3);
+        EXPECT_EQ(calls, expected);
+    }
+    {
+        const report::PreparedReport prepared = report::PrepareReport(f.source);
+        ProgressCalls calls;
+        QPainter painter(&f.printer);
+        EXPECT_EQ(DrawReportPages(painter, f.printer, prepared, 4, 1, 3, std::nullopt,
+                                  NoteProgress(calls, 4)),
+                  3);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// A cancelled job draws no further page and names no file of the pages it left out.
+TEST(ReportPages, CancellingStopsBeforeTheNextPage) {
+    PreviewFixture f(9);
+    f.BreakTwoFiles();
+    f.PrintToPdf();
+    const report::PreparedReport prepared = report::PrepareReport(f.source);
+    const struct {
+        int first, stopAt;
+        std::vector<std::size_t> skipped;
+    } cases[] = {{1, 1, {1}}, {1, 2, {1, 5}}, {2, 1, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.first << ", stop at " << c.stopAt);
+        {
+            ProgressCalls calls;
+            QPainter painter(&f.printer);
+            const DrawnPages drawn = DrawReportPages(painter, f.printer, f.source, 4, c.first, 3,
+                                                     std::nullopt, NoteProgress(calls, c.stopAt));
+            EXPECT_EQ(drawn.drawn, c.stopAt);
+            EXPECT_EQ(static_cast<int>(calls.size()), c.stopAt);
+            ExpectSkipped(f, drawn.skipped, c.skipped);
         }
-        EXPECT_EQ(indices, c.skipped) << c.first << ".." << c.last;
+        {
+            ProgressCalls calls;
+            QPainter painter(&f.printer);
+            EXPECT_EQ(DrawReportPages(painter, f.printer, prepared, 4, c.first, 3, std::nullopt,
+                                      NoteProgress(calls, c.stopAt)),
+                      c.stopAt);
+            EXPECT_EQ(static_cast<int>(calls.size()), c.stopAt);
+        }
     }
 }
 
